Dialogs can open larger than the screen. Their sizes are given in dialog units and grow with the font, so with a large font or a small display the lower edge, usually where the buttons are, can end up out of reach. A dialog should open no larger than the screen area left free by panels, window frame included as far as it is known. One that is resized in dialog units while open should respect the same limit and be brought back fully into view. The layout's minimum size still takes precedence, and maximized or full-screen dialogs should open as they do today.

ResizeToDialogUnits converts the requested units with the dialog's font, raises the result to minimumSizeHint and passes it to resize. That gives the size a lower bound but no upper one. The conversion scales with the font, so a size that suits an ordinary font can exceed a small display with a large one. Qt does not limit an explicit resize of a top-level window to the screen, so nothing on this path corrects it.

showEvent does not correct it either. It passes the event to QDialog::showEvent, which centres the dialog, and then goes on to the opening zoom. QDialog tries to keep the position on the screen, but it does not change the size, so a dialog that is too tall starts near the top edge and its lower part is cut off.

The main place for the limit is showEvent, because that is the moment when the target screen is known. Limiting the size only in ResizeToDialogUnits would be the obvious alternative, but dialogs probably call it mostly while they are being constructed, when the parent or the mouse may still move to another screen. It would also miss dialogs that get their size from a plain resize or from their layout. So a dialog that is not open keeps the size it asked for until it is shown.

The fit has to come before QDialog::showEvent, since the base centres from the current size. If the dialog shrank afterwards, it would sit off centre. With this order the zoom code needs no change, because it still runs after the base has placed a dialog of the final size, and the outline ends at the reduced window.

ResizeToDialogUnits still needs its own handling for a dialog that is already visible, because no new show event will follow. There the size is bounded against the screen the dialog is on. Growing to the right and downwards can still push the frame past an edge, so the position is then corrected as well. A frame that is larger than the area even so keeps its top left corner inside, which leaves the title bar reachable.

Choosing the screen depends on whether the dialog already has a position. A visible dialog, or one whose position was set explicitly before showing, is judged by the centre of its own frame. Any other dialog is judged by its parent's window or, without a parent, by the mouse position, which follows how QDialog picks a place. If that point lies on no screen, the primary screen is used, and if there is no screen at all, the size and position stay as they are. I take availableGeometry rather than the full geometry so that panels are not covered.

The window frame has to be counted, but before the first show frameGeometry equals the client rectangle. I use the frame size of the parent's window for a new dialog, since the window manager probably decorates both in a similar way. Without a parent the extra is zero, and such a dialog can still exceed the area by its title bar. A fixed guess for the title bar would be wrong on some desktops, so I prefer to use only values that Qt reports.

Suppose the base units are 8 and 16 pixels, and a dialog asks for 450 by 380 dialog units, which is 900 by 760 pixels. The available area is 1366 by 728 and the parent's frame adds 4 by 32. Under the present lines the dialog opens at 900 by 760, so its framed height of 792 exceeds the area by 64 pixels. Under the new lines the limit is 1362 by 696, the dialog opens at 900 by 696, and its framed height is exactly 728. If minimumSizeHint had a height of 720, the limit would rise to 720 and the layout would win.

For the visible case, take the same area and a frame at (800, 500) whose dialog grows to 700 by 400, or 704 by 432 with its frame. Today the corner stays where it is and the right edge lands at 1504, outside the 1366 pixels. With the correction the corner moves to (662, 296), so the right and bottom edges meet the area's edges.

Two Qt attributes need care. Calling resize marks the size as explicit, which would stop Qt from adjusting it on later shows, so showEvent calls it only when the fitted size really differs. Calling move marks the position as explicit, and QDialog would then no longer centre the dialog when it opens again. ResizeToDialogUnits therefore restores WA_Moved to its previous value after the move.

Some cases stay outside the limit on purpose. Spontaneous shows, such as a restore, leave the size alone, and so do maximized and full-screen dialogs, whose size belongs to the window manager. A dialog embedded in another widget is not a window and is not measured against a screen. DialogUnitsToPixels also stays as it is, because dialogs use it for button widths as well as for whole windows. A dialog that was shrunk for a small screen does not grow back by itself if it is later shown on a larger one, which I accept because the size may also be one the user chose.

Tests should pin down that a dialog larger than the primary screen's available area opens within it, that a small dialog keeps its exact size, and that a minimum size beyond the limit is respected. Another case should resize a visible dialog near the lower right corner and check that its frame ends inside the area. The sizes should be derived from the primary screen at run time, so that the tests do not depend on one display. Where the platform ignores requested positions, as under Wayland, only the size limit can be relied on.

@@ -2,7 +2,8 @@
  * The zoomed dialog base. The origin and mode setters store the state that OpeningStart and
  * ClosingEnd turn into rectangles through ZoomModeRect. showEvent draws the opening zoom once Qt
  * has placed the window. done draws the closing zoom from the frame the dialog had before it was
- * hidden.
+ * hidden. showEvent and ResizeToDialogUnits also fit the dialog to the available area of its
+ * screen, with the helpers that come first.
  */
 #include "qel/shell/dialogs/ResizeDialogEx.h"
 
@@ -11,7 +12,62 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width and height that the window manager's frame adds. A window that has not been shown yet
+// has no frame, so a new dialog takes the values of its parent's window.
+QSize FrameExtra(const QWidget& dialog)
+{
+    const QSize own = dialog.frameGeometry().size() - dialog.size();
+    if (!own.isNull() || !dialog.parentWidget())
+        return own;
+    const QWidget* parent = dialog.parentWidget()->window();
+    return parent->frameGeometry().size() - parent->size();
+}
+
+// The dialog's screen without its panels; empty if there is no screen. A dialog that has no
+// position yet opens on its parent's screen or, without a parent, on the one with the mouse.
+QRect AvailableArea(const QWidget& dialog, bool placed)
+{
+    QPoint point = QCursor::pos();
+    if (placed)
+        point = dialog.frameGeometry().center();
+    else if (dialog.parentWidget())
+        point = dialog.parentWidget()->window()->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted size, limited so that the dialog and its frame fit the area. The limit is never
+// below the layout's minimum size hint.
+QSize FittedSize(const QWidget& dialog, const QSize& wanted, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QSize limit = area.size() - FrameExtra(dialog);
+    return wanted.boundedTo(limit.expandedTo(dialog.minimumSizeHint()));
+}
+
+// The top left corner that puts the frame inside the area. A frame larger than the area keeps
+// its top left corner, and with it the title bar, inside.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
 
 CResizeDialogEx::CResizeDialogEx(int templateId, QWidget* parent)
     : QDialog(parent)
@@ -68,7 +124,21 @@
 void CResizeDialogEx::ResizeToDialogUnits(int cx, int cy)
 {
     // Never smaller than the layout's minimum size hint.
-    resize(DialogUnitsToPixels(cx, cy).expandedTo(minimumSizeHint()));
+    const QSize wanted = DialogUnitsToPixels(cx, cy).expandedTo(minimumSizeHint());
+    // A dialog that is not open yet is fitted in showEvent, when its screen is known.
+    if (!isVisible() || !isWindow()) {
+        resize(wanted);
+        return;
+    }
+    const QRect area = AvailableArea(*this, true);
+    resize(FittedSize(*this, wanted, area));
+    const QPoint position = PositionInside(frameGeometry(), area);
+    if (position == pos())
+        return;
+    // move marks the position as explicit; left so, the base would not centre the next opening.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(position);
+    setAttribute(Qt::WA_Moved, moved);
 }
 
 void CResizeDialogEx::accept()
@@ -94,7 +164,16 @@
 
 void CResizeDialogEx::showEvent(QShowEvent* event)
 {
-    // The base centres the dialog over its parent first, so the zoom ends where it appears.
+    // Fitted before the base centres the dialog from its size. resize is called only for a real
+    // change, because it marks the size as explicit and Qt would not adjust it on later shows.
+    if (!event->spontaneous() && isWindow() && !isMaximized() && !isFullScreen()) {
+        const QRect area = AvailableArea(*this, testAttribute(Qt::WA_Moved));
+        const QSize fitted = FittedSize(*this, size(), area);
+        if (fitted != size())
+            resize(fitted);
+    }
+    // The base centres the dialog over its parent before the zoom, so the zoom ends where the
+    // dialog appears.
     QDialog::showEvent(event);
     // Spontaneous shows, sent by the window system such as on a restore, draw no zoom.
     if (event->spontaneous() || !DrawsZoom())
